`program set` empties a program's file name whenever `--file-name` is left out, so changing just a drive loses the main file of an external program. It should change what the command line asks for and leave the rest alone, while an explicit empty `--file-name` still clears it. Running it with nothing to change should be refused with status 2. Administrators also need a `--dry-run` that shows the present and new values without writing. When one of several changes fails, the command should say which were written and which were not.

RunProgramSet builds its list of changes from a.fields, which holds one entry per option name with a string bound to that option. An option that is absent and an option given with an empty value both leave an empty string there. The loop therefore guesses: it skips empty values, except for "file-name" and "icon", which it always keeps so that they can be cleared.

That exception is the fault. The file name is kept even when nobody typed `--file-name`, so a run of `program set` without that option asks the store to set it to the empty text. Program::FileName is the main file of an external program, so an unrelated change of drive damages that program's record. The command then returns 0, and the administrator gets no hint of it.

Take a program BIL whose FileName is BIL.EXE, and the command `program set BIL --drive D:`. Under the present lines, changes holds drive with "D:" and then file-name with "", and SetProgramField is called for both, so BIL.EXE is replaced by nothing. Under the new lines, only drive has a count above zero, so changes holds that one entry and file-name is not sent at all.

The cure is to know whether an option was given rather than infer it from its value. CLI11 already records that: add_option returns a CLI::Option pointer, and its count() is zero when the option is absent. I keep that pointer beside the bound string in each fields entry. The option belongs to the App, which is still alive when the final callback runs, so a raw pointer is enough.

A std::optional<std::string> as the bound type looks neater, but I do not trust it here. CLI11 probably turns an empty argument for an optional into no value, and that would lose exactly the `--file-name ""` case that must keep working. With count() the two facts stay separate, whatever the conversion does.

For the other fields an empty value is ignored today, for example `--drive ""` from a script with an unset variable. I leave that as it is, because sending an empty drive to the store would be a new and worse surprise. The rule becomes a may_be_empty flag on each field, true for file-name alone. The "icon" test goes away without any effect, since kFields has no icon entry and the comparison can never match.

Once absent options really are absent, `program set BIL` alone has nothing to do. Today it returns 0 after clearing the file name. Returning 0 after doing nothing would hide a mistyped script, so I refuse it with a message and status 2, the status a malformed `--attr` already gives. A lone `--drive ""` ends the same way, because it too leaves the list empty.

The second need is to see a change before making it. SetProgramField writes each field at once, and the loop has no way back, so a wrong path is noticed only afterwards. With `--dry-run` the command fetches the program through ListPrograms, prints one line per change with the present and the new value in quotes, and returns before the writing loop. Quotes make an empty value visible, and a value that would not change is marked as unchanged.

To show a present value I need a way from an option name to a Program member. I move kFields out of AddUserCommands and turn it into a table of name, may_be_empty and a small function that returns the present text. One table then drives the options, the order of writing and the preview, so a new field cannot be added to one and forgotten in another. The order of the nine names stays the same.

The preview converts the new value to Windows-1252 and back before printing it. A character that the code page cannot hold becomes '?', and the administrator sees that in the preview instead of in the store. The preview does not judge whether a value is acceptable, though: only SetProgramField knows that, and I would rather not copy its rules here. The help text for the flag says so.

Attributes need a little care, because `--attr` can be repeated with the same name. With `--attr FileLav=002 --attr FileLav=003` the writes happen in turn and the last one wins. The preview works on its own copy of the Program and updates the attribute as it goes. If FileLav holds 001, the first line shows '001' -> '002' and the second '002' -> '003', which matches what the writes would do. An attribute that is not set shows as ''.

Partial failure is the third part. Each SetProgramField call stands alone, so if the third of four changes fails, the first two stay written and the present message carries just the store's error. Undoing the earlier ones would mean writing old values back through the same call that has just failed, and that can fail as well. I keep the stop at the first failure and add a second line naming what was written and what was not. With a single change that line would add nothing, so it appears only when there are several.

The order of the checks stays as it is: the store is found first, then the `--attr` texts are checked, and a text without a name still gives status 2 before anything is written. Unknown program codes in a real run are still left to SetProgramField and its own message. Only the preview looks the code up itself, ignoring case as the component's collections do, and it reports a missing program with status 1.

Tests should pin the reported damage first: set a file name, change the drive, and check that the file name is still there. Next to it belongs `--file-name ""`, which must still clear it. A dry run should leave ListPrograms identical before and after and print both values, including the repeated attribute. Finally, a run without changes should give 2, and a run whose second change is refused should name the first as written.

@@ -1,9 +1,14 @@
 // ctb2bil-admin user add|list|passwd|remove and program list|set: the users and programs of
 // the installation's user-management store. Passwords are read from the terminal (without
-// echo) or from standard input, never from the command line.
+// echo) or from standard input, never from the command line. program set writes only what its
+// options give; with --dry-run it shows the changes and writes nothing.
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "env/user_access.h"
 #include "platform/files.h"
@@ -142,12 +147,52 @@
                   error, "user remove");
 }
 
-// fields holds one entry per kFields name, in that order, each bound to its option's value.
+// A field program set has an option for. The name is both the option's and the one
+// SetProgramField takes.
+struct ProgramField {
+    const char* name;
+    bool may_be_empty;  // an empty value given on the command line clears the field
+    std::string (*present)(const usermgmt::Program& p);  // its value, in Windows-1252
+};
+
+// In the order the fields are written.
+const ProgramField kFields[] = {
+    {"name", false, [](const usermgmt::Program& p) { return p.name; }},
+    {"drive", false, [](const usermgmt::Program& p) { return p.Drive; }},
+    {"archive-drive", false, [](const usermgmt::Program& p) { return p.ArchiveDrive; }},
+    {"dati-drive", false, [](const usermgmt::Program& p) { return p.DatiDrive; }},
+    {"complete-path", false, [](const usermgmt::Program& p) { return p.CompletePath; }},
+    {"file-name", true, [](const usermgmt::Program& p) { return p.FileName; }},
+    {"cat-lenght", false, [](const usermgmt::Program& p) { return std::to_string(p.CatLenght); }},
+    {"external", false, [](const usermgmt::Program& p) { return std::to_string(p.External); }},
+    {"enabled", false, [](const usermgmt::Program& p) { return std::to_string(p.Enabled); }},
+};
+
+// The option of one field. The option itself is kept because only its count tells an option that
+// was not given from one given with an empty value.
+struct FieldOption {
+    const ProgramField* field;
+    std::string value;
+    const CLI::Option* option;
+};
+
+// fields holds one entry per kFields entry, in that order, each bound to its option's value.
 struct ProgramArgs {
     std::string home;
     std::string code;
-    std::vector<std::pair<std::string, std::string>> fields;  // field, value
-    std::vector<std::string> attributes;                      // NAME=VALUE
+    std::vector<FieldOption> fields;
+    std::vector<std::string> attributes;  // NAME=VALUE
+    bool dry_run = false;
+};
+
+// One change program set is asked for, its value as typed (UTF-8).
+struct ProgramChange {
+    std::string name;  // of the field or the attribute
+    std::string value;
+    const ProgramField* field;  // nullptr for an attribute
+
+    // Attributes are passed as fields whose name carries the "attr:" prefix.
+    std::string StoreName() const { return field != nullptr ? name : "attr:" + name; }
 };
 
 int RunProgramList(const ProgramArgs& a) {
@@ -169,13 +214,58 @@
     return 0;
 }
 
-int RunProgramSet(const ProgramArgs& a) {
-    Store s;
-    if (!FindStore(a.home, &s, "program set")) return 1;
-    std::vector<std::pair<std::string, std::string>> changes;
-    for (const auto& [field, value] : a.fields)
-        if (!value.empty() || field == "file-name" || field == "icon")
-            changes.emplace_back(field, value);
+// The program of a code (in any case) as the store holds it; nullopt after saying why.
+std::optional<usermgmt::Program> FindProgram(const Store& s, const std::string& code,
+                                             const char* command) {
+    std::string error;
+    const auto programs = usermgmt::ListPrograms(s.folder, s.code, &error);
+    if (!programs) {
+        Report(false, error, command);
+        return std::nullopt;
+    }
+    const std::string wanted = platform::Utf8ToCp1252(code);
+    for (const usermgmt::Program& p : *programs)
+        if (platform::IEquals(p.Code(), wanted)) return p;
+    Report(false, "no program '" + code + "' in the store", command);
+    return std::nullopt;
+}
+
+// Prints one line per change: the field, its present value and the one it would get. For example:
+// "drive\t'C:' -> 'D:'". The program is a copy, so that an attribute given twice shows the first
+// value as the present one of the second.
+void ShowChanges(usermgmt::Program program, const std::vector<ProgramChange>& changes) {
+    for (const ProgramChange& c : changes) {
+        // Converted as for writing, so a character the code page cannot hold shows as '?'.
+        const std::string after = platform::Utf8ToCp1252(c.value);
+        std::string before;
+        if (c.field != nullptr) {
+            before = c.field->present(program);
+        } else {
+            std::string& held = program.attributes[c.name];
+            before = held;
+            held = after;
+        }
+        std::cout << c.StoreName() << "\t'" << Shown(before) << "' -> '" << Shown(after) << "'"
+                  << (before == after ? "\tunchanged" : "") << "\n";
+    }
+}
+
+// The names of changes[from, to), joined by commas; "nothing" when there are none.
+std::string NamesOf(const std::vector<ProgramChange>& changes, size_t from, size_t to) {
+    std::string names;
+    for (size_t i = from; i < to; ++i) names += (i == from ? "" : ", ") + changes[i].StoreName();
+    return names.empty() ? "nothing" : names;
+}
+
+// What the options ask for, fields in kFields order and then attributes; false after naming an
+// --attr that is not NAME=VALUE.
+bool GatherChanges(const ProgramArgs& a, std::vector<ProgramChange>* changes) {
+    for (const FieldOption& f : a.fields) {
+        if (f.option->count() == 0) continue;
+        // Where a field may not be empty, an empty value counts as not given.
+        if (f.value.empty() && !f.field->may_be_empty) continue;
+        changes->push_back({f.field->name, f.value, f.field});
+    }
     for (const std::string& attr : a.attributes) {
         // The text is split at the first '='. For example, "FileLav=002" gives FileLav and 002,
         // and "A=b=c" gives A and "b=c". "=x" and "x" are refused, while "X=" gives an empty
@@ -184,18 +274,41 @@
         if (eq == std::string::npos || eq == 0) {
             std::cerr << "ctb2bil-admin program set: --attr takes NAME=VALUE, not '" << attr
                       << "'\n";
-            return 2;
+            return false;
         }
-        // Attributes are passed as fields whose name carries the "attr:" prefix.
-        changes.emplace_back("attr:" + attr.substr(0, eq), attr.substr(eq + 1));
-    }
-    std::string error;
-    // Changes are written one at a time, fields in kFields order and then attributes. The first
-    // failure stops the run, and earlier changes stay written.
-    for (const auto& [field, value] : changes) {
-        if (!usermgmt::SetProgramField(s.folder, s.code, platform::Utf8ToCp1252(a.code), field,
-                                       platform::Utf8ToCp1252(value), &error))
-            return Report(false, error, "program set");
+        changes->push_back({attr.substr(0, eq), attr.substr(eq + 1), nullptr});
+    }
+    return true;
+}
+
+int RunProgramSet(const ProgramArgs& a) {
+    Store s;
+    if (!FindStore(a.home, &s, "program set")) return 1;
+    std::vector<ProgramChange> changes;
+    if (!GatherChanges(a, &changes)) return 2;
+    if (changes.empty()) {
+        std::cerr << "ctb2bil-admin program set: nothing to change; give at least one option with "
+                     "a value\n";
+        return 2;
+    }
+    if (a.dry_run) {
+        const auto program = FindProgram(s, a.code, "program set");
+        if (!program) return 1;
+        ShowChanges(*program, changes);
+        return 0;
+    }
+    std::string error;
+    // Changes are written one at a time, in the order gathered. The first failure stops the run,
+    // and earlier changes stay written; with several changes, a second line tells them apart.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const ProgramChange& c = changes[i];
+        if (usermgmt::SetProgramField(s.folder, s.code, platform::Utf8ToCp1252(a.code),
+                                      c.StoreName(), platform::Utf8ToCp1252(c.value), &error))
+            continue;
+        if (changes.size() > 1)
+            error += "\nctb2bil-admin program set: written: " + NamesOf(changes, 0, i) +
+                     "; not written: " + NamesOf(changes, i, changes.size());
+        return Report(false, error, "program set");
     }
     return 0;
 }
@@ -239,20 +352,20 @@
 
     CLI::App* set = program->add_subcommand("set", "change a program's paths, flags or attributes");
     set->add_option("code", pa->code, "program code, e.g. BIL or IMP2024")->required();
-    static const char* const kFields[] = {"name",       "drive",         "archive-drive",
-                                          "dati-drive", "complete-path", "file-name",
-                                          "cat-lenght", "external",      "enabled"};
-    // The options bind by reference to pa->fields.back().second. Reserving first keeps
-    // emplace_back from reallocating, which would leave the earlier bindings pointing at freed
-    // memory.
+    // The options bind by reference to the value of each entry. Reserving first keeps push_back
+    // from reallocating, which would leave the earlier bindings pointing at freed memory.
     pa->fields.reserve(std::size(kFields));
-    for (const char* f : kFields) {
-        pa->fields.emplace_back(f, "");
-        set->add_option(std::string("--") + f, pa->fields.back().second, f);
+    for (const ProgramField& f : kFields) {
+        pa->fields.push_back({&f, "", nullptr});
+        FieldOption& entry = pa->fields.back();
+        entry.option = set->add_option(std::string("--") + f.name, entry.value, f.name);
     }
     // --attr can be repeated; each NAME=VALUE is checked only when set runs.
     set->add_option("--attr", pa->attributes,
                     "attribute NAME=VALUE, e.g. FileLav=002 (empty VALUE removes it; repeatable)");
+    set->add_flag("--dry-run", pa->dry_run,
+                  "show the present and new values without writing (values are checked only when "
+                  "written)");
     set->final_callback([pa, status] { *status = RunProgramSet(*pa); });
 }
 
